The list export tests repeat the same steps by hand. File names are spelled once to queue an answer and again to read the result, source files are set up with nested calls, and the recorded dialogs are compared field by field. This hides what each case is about. Make these tests shorter and easier to read, with every current check kept and a failed dialog check still saying which dialog it concerns. The missing-source case should also confirm that its second dialog is the save dialog titled "Save Data To", which it leaves unchecked today.

The tests in this fixture share a small routine: put a file into the temporary folder, queue an answer for a dialog, run an export, read the result back and look at the recorded requests. The fixture helps only with filling the list and with turning a name into a path. The rest is written out in each test, so the interesting values sit inside layers of calls such as `readTestFile(path(u"rows.txt"_s))`.

The dialog checks are the heaviest part. The plain export test spends four lines on `ui.fileRequests[0]`, one each for `open`, `defaultExtension`, `filter` and `title`. The missing-source test spends another four on the same fields, and the source-row test checks two of them, `open` and `title`. The same comparison is therefore spelled three times with different values.

The repetition also sits next to a gap. In the missing-source test a comment says that the first answer names the replacement source and the second names the output file. The test requires two requests but examines only the first. If the export asked the second question with the wrong title, or with an open dialog, this test would still pass as long as the rows reached `rows.txt`. The scripted dialog hands out its queued answers in order, whatever kind of dialog asks.

I want the helpers in the fixture, because they need `dir`, `ui` and `doc`, which are already within reach there. `choose` queues a file of the temporary folder by name, `contents` reads one by name, and `useSource` writes `drop.csv` and makes it the project's source file. I considered one helper that queues a name, runs the export and returns the bytes. However, the missing-source test queues two answers before the call, and hiding the call would blur the order in which the export asks. Keeping the call to `exportSourceRows` visible in the test body is worth one line.

For the dialogs I use two overloads of `expectDialog`. The short one compares the kind and the title, and the long one calls it and then compares the default extension and the filter. The source-row test states nothing about extension or filter today, and I do not know for certain what that dialog passes for them. Forcing all four fields on it would mean guessing, so the short form matches what the test already claims. The filter parameter is the untranslated constant, and the helper applies `translated` to it just as the tests do now.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, no longer the line in the test. With two dialogs in one test, that alone would not tell which one failed. `SCOPED_TRACE` with the expected title solves this, because a failure then carries that title as context. The long overload needs its own trace, since the one in the short overload ends when that function returns. Both take the request by reference, so the size assertions stay in the tests, ahead of any indexing, and still stop a test before it reads a request that does not exist.

Take the plain export as an example. Today the test queues `path(u"out.txt"_s)`, runs `exportList`, and compares the bytes of that same path with "a.test\nb.test\n". With the helpers it calls `choose(u"out.txt"_s)` and compares `contents(u"out.txt"_s)` with the same text. Both go through `path`, so the queued file and the file read back are the same ones as before. The request is still expected to be a save dialog with the title "Save File Name", the extension "txt" and the translated `kTextFilesFilter`.

The second example is the missing-source case, where the project's path points at `gone.csv`. Suppose the export asked its second question under the title "Save File Name". Under the present lines the size is 2, the first request is correct and `rows.txt` holds "b.test,1\n", so the test passes. Under the new lines the check on `ui.fileRequests[1]` expects "Save Data To" and fails, with that title in the trace. The expectation is safe for the program as it stands: the source-row test already pins a save dialog with this title for the same export, and here too it is the question that receives the output file.

That test also loses its local variable `other`. It exists only to carry the path returned by `writeTestFile` to the queue, and `choose(u"other.csv"_s)` produces the same path from the name. The two answers then read alike, one line each, in the order in which they are asked for.

What these tests should pin down stays the same: the exact bytes, the number of questions, and the fields of each dialog they already examine. The only new expectation is the one on the second request. `useSource` fixes the name `drop.csv`, which is enough because both tests that use it need just one source file. The case with the missing file keeps setting `gone.csv` directly, since writing that file would defeat its purpose.

@@ -33,6 +33,30 @@
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file in the temporary folder.
+    QByteArray contents(const QString& name) const { return readTestFile(path(name)); }
+    // Queues a file of the temporary folder as the next dialog answer.
+    void choose(const QString& name) { ui.files.push_back(path(name)); }
+    // Writes drop.csv into the temporary folder and makes it the project's source file.
+    void useSource(const QByteArray& bytes) {
+        doc.setSourceDataPath(writeTestFile(path(u"drop.csv"_s), bytes));
+    }
+
+    // Checks a recorded dialog: an open or a save dialog, and its title. The trace names the
+    // dialog, as a failure is reported at a line in here.
+    static void expectDialog(const FileDialogRequest& request, bool open, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(request.open, open);
+        EXPECT_EQ(request.title, title);
+    }
+    // The same, and the type of file it offers; `filter` is given untranslated.
+    static void expectDialog(const FileDialogRequest& request, bool open, const QString& title,
+                             const QString& extension, const char* filter) {
+        expectDialog(request, open, title);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(request.defaultExtension, extension);
+        EXPECT_EQ(request.filter, translated(filter));
+    }
 
     QTemporaryDir dir;
 };
@@ -41,14 +65,11 @@
     // The second entry carries a mark after a line feed; only the part before it may reach the
     // file.
     fill({u"a.test"_s, u"b.test\n!"_s});
-    ui.files.push_back(path(u"out.txt"_s));
+    choose(u"out.txt"_s);
     exportList(layer);
-    EXPECT_EQ(readTestFile(path(u"out.txt"_s)), "a.test\nb.test\n");
+    EXPECT_EQ(contents(u"out.txt"_s), "a.test\nb.test\n");
     ASSERT_EQ(ui.fileRequests.size(), 1);
-    EXPECT_FALSE(ui.fileRequests[0].open);
-    EXPECT_EQ(ui.fileRequests[0].defaultExtension, u"txt");
-    EXPECT_EQ(ui.fileRequests[0].filter, translated(kTextFilesFilter));
-    EXPECT_EQ(ui.fileRequests[0].title, u"Save File Name");
+    expectDialog(ui.fileRequests[0], false, u"Save File Name"_s, u"txt"_s, kTextFilesFilter);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -74,17 +95,15 @@
 }
 
 TEST_F(ListExportTest, SourceRowsOfTheProjectsSourceFile) {
-    doc.setSourceDataPath(
-        writeTestFile(path(u"drop.csv"_s), "domain,price\na.test,10\nb.test,20\n"));
+    useSource("domain,price\na.test,10\nb.test,20\n");
     // Only b.test is listed, so the row of a.test is left out. The title line is still copied
     // because it comes before the first domain.
     fill({u"b.test"_s});
-    ui.files.push_back(path(u"rows.txt"_s));
+    choose(u"rows.txt"_s);
     exportSourceRows(layer);
-    EXPECT_EQ(readTestFile(path(u"rows.txt"_s)), "domain,price\nb.test,20\n");
+    EXPECT_EQ(contents(u"rows.txt"_s), "domain,price\nb.test,20\n");
     ASSERT_EQ(ui.fileRequests.size(), 1);
-    EXPECT_FALSE(ui.fileRequests[0].open);
-    EXPECT_EQ(ui.fileRequests[0].title, u"Save Data To");
+    expectDialog(ui.fileRequests[0], false, u"Save Data To"_s);
     EXPECT_EQ(progress.script.messages.value(0), translated(kExportingData));
     EXPECT_EQ(progress.script.closes, 1);
     // Finding a row uses up an entry for the search only; the user's list keeps it.
@@ -93,18 +112,17 @@
 
 TEST_F(ListExportTest, AMissingSourceFileIsAskedForThisExportOnly) {
     doc.setSourceDataPath(path(u"gone.csv"_s));
-    const QString other = writeTestFile(path(u"other.csv"_s), "b.test,1\n");
+    writeTestFile(path(u"other.csv"_s), "b.test,1\n");
     fill({u"b.test"_s});
     // The first answer names the replacement source, the second the output file.
-    ui.files.push_back(other);
-    ui.files.push_back(path(u"rows.txt"_s));
+    choose(u"other.csv"_s);
+    choose(u"rows.txt"_s);
     exportSourceRows(layer);
     ASSERT_EQ(ui.fileRequests.size(), 2);
-    EXPECT_TRUE(ui.fileRequests[0].open);
-    EXPECT_EQ(ui.fileRequests[0].defaultExtension, u"csv");
-    EXPECT_EQ(ui.fileRequests[0].filter, translated(kCsvFilesFilter));
-    EXPECT_EQ(ui.fileRequests[0].title, u"Please select the original data file");
-    EXPECT_EQ(readTestFile(path(u"rows.txt"_s)), "b.test,1\n");
+    expectDialog(ui.fileRequests[0], true, u"Please select the original data file"_s, u"csv"_s,
+                 kCsvFilesFilter);
+    expectDialog(ui.fileRequests[1], false, u"Save Data To"_s);
+    EXPECT_EQ(contents(u"rows.txt"_s), "b.test,1\n");
     // The project keeps its old path, which is why the second export below has to ask again.
     EXPECT_EQ(doc.sourceDataPath(), path(u"gone.csv"_s));
 
@@ -117,7 +135,7 @@
 }
 
 TEST_F(ListExportTest, NoRowsFoundAsksNowhereToSave) {
-    doc.setSourceDataPath(writeTestFile(path(u"drop.csv"_s), "a.test\n"));
+    useSource("a.test\n");
     fill({u"b.test"_s});
     exportSourceRows(layer);
     // The search runs before the save question, so finding nothing means no dialog at all.
